A thing that rests or trembles at the edge of a trigger gets OnTriggerEnter and OnTriggerExit over and over, because the same zero distance decides both. Game code that counts who is in a zone, or plays something on entry, then fires repeatedly for a thing that has hardly moved. Entering should still need a real overlap. Once inside, a pair should count as inside until its shapes are more than 1 cm apart, or until Bullet keeps no point between them. Exits may therefore come slightly later. Contacts between solid colliders must stay as they are.

The present code decides whether two colliders touch one manifold point at a time. It works out `trigger` from the tags of the two bodies and sets `limit` to `0.0f` for a trigger and to `kContactOffset` for a solid pair. It then skips every point whose `getDistance()` is greater than `limit`. A pair exists in `touching_` only if at least one of its points passes that test.

For solids this is stable, because `kContactOffset` is infinity. No finite distance is greater than infinity, so a solid pair lasts as long as Bullet keeps any point between the two shapes. The comment above the constant gives that as the reason why resting contacts do not flicker. Triggers have no such slack: the same zero that lets a pair in also throws it out, and nothing in the test asks whether the pair was already inside.

Take a sphere that sits at the face of a trigger box and moves by less than 2 mm at a time, so that its single point has distances of -0.001, 0.0005, -0.0008 and 0.0004 m over four steps. Under the present lines the first step finds the pair and the second does not, because 0.0005 is greater than 0. The third finds it again and the fourth loses it again. The behaviours hear enter, exit, enter, exit for a thing that has stayed within a span of less than 2 mm.

The cure is hysteresis: one distance for entering and a larger one for leaving. I keep the entry distance at zero, so the promise that a trigger is entered only on overlap still holds. For leaving I take 1 cm. That is well above the tremble of a thing at rest, and below the roughly 2 cm that the existing comment gives as Bullet's contact distance. Bullet therefore usually still has a point to measure at that range.

With the new lines the same four distances give one enter at -0.001 and then nothing. The next three steps find the pair in `previous_`, so they are measured against 0.01, and 0.0005, -0.0008 and 0.0004 all lie within it. If the sphere then moves to 0.012 m, the point is beyond 0.01, the pair is not added, and the exit follows. If the sphere starts at 0.0005 and was never inside, the limit is 0 and no enter is sent.

One alternative is to give triggers the same rule as solids once they are inside, which means until Bullet drops the last point. That needs no second number, but it ties the size of the zone to Bullet's internal distance. That distance probably varies with the size of the shapes, so a large body would hang on longer than a small one. A fixed 1 cm puts a ceiling on the delay. If Bullet drops its last point sooner, the pair simply ends then, and the comment on the constants says so.

Another alternative is to leave the gathering alone and hold back exits afterwards, for instance by waiting a few steps before believing them. That would delay genuine exits by a fixed time, and it needs a counter on each pair, which `TouchingPair` has no place for. Distance is the better measure, because the point already carries it.

The question whether a pair was inside can be answered from what the step already has. `previous_` holds the pairs of the step before, sorted by `before`, and `std::erase_if` keeps the order of what remains. A `std::lower_bound` with the same comparison therefore finds the pair without new state and without allocating. I also check that the pair found there was a trigger pair. If a pair was solid one step ago and has become a trigger, it has not entered any zone yet and should have to overlap first.

The decision now belongs to the pair and no longer to the manifold, and this is why the loop changes shape. One manifold can hold points of several pairs when a body has several parts, and one of those pairs may have been inside while another was not. So I first read all points with their colliders in order, then group them by pair, and only then pick the limit and filter. The body of the loop becomes two steps, `readPoints` and `addPairs`, in place of a block that filters before it knows the pair.

Take a trigger manifold with two points, one for a body's first part at -0.02 and one for its second part at 0.004, where neither part was inside before. Both pairs get a limit of 0, so only the first part enters, exactly as today. If the second part had been inside in the step before, its limit is 0.01 and it stays inside. A single limit for the whole manifold could not tell these two cases apart.

Solid pairs must come out unchanged. Their limit is still `kContactOffset`, so every point that has two colliders is kept, in the same order and with the same normal, midpoint, separation and impulse. The one new case in `addPairs` is a pair whose points all lie beyond the limit. It has a count of zero and must not be added, or it would be reported as touching. For solids the limit is infinite, so that case does not arise.

The rest of the step needs no new logic. A trigger pair held by the margin is in both lists, so it falls into the branch for pairs that go on, and that branch sends nothing for triggers. I add a comment there, because this silence is now what stops the flicker. The lookup is a binary search made for trigger pairs only, so solid contacts, which are probably the bulk in a busy scene, pay nothing for it.

Callers can notice one thing: `OnTriggerExit` may come later than before, by the time it takes to separate by a further centimetre. At 0.5 m/s that is 20 ms. A body placed just outside a zone it was in, say 5 mm away, also still counts as inside for as long as Bullet keeps a point there. I think that is right for a zone, but it belongs in the description of the behaviour.

A test should move a kinematic body to small offsets on either side of a trigger's face. It should expect one enter and no exit while the gap stays under a centimetre, then one exit once the body is well clear. A second case should approach from outside, stop a few millimetres short and expect no enter at all. A third should check that a body with two parts near a zone enters only with the part that overlaps. For solids, the existing expectations on enter, stay and exit should hold without change.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,14 +18,86 @@
 // Two solid colliders touch from the moment Bullet keeps a point between them (within
 // its contact distance, about 2 cm, when the solver starts to act on them) until it
 // drops the last: resting contacts do not flicker, and an impact is seen at the
-// speed it comes in. Triggers are entered only when the shapes overlap.
+// speed it comes in.
 constexpr float kContactOffset = std::numeric_limits<float>::infinity();
+
+// A trigger is entered only when the shapes overlap. It is left when they are more than
+// kTriggerExit metres apart, or sooner if Bullet drops the last point between them: a
+// thing that rests or trembles at the edge of a zone does not enter and leave it over
+// and over.
+constexpr float kTriggerEnter = 0.0f;
+constexpr float kTriggerExit = 0.01f;
 
 bool before(const TouchingPair& x, const TouchingPair& y) {
     return x.a->sequence != y.a->sequence ? x.a->sequence < y.a->sequence : x.b->sequence < y.b->sequence;
 }
 
 Vec3 stepVelocityOf(const ColliderRecord& c) { return c.body ? c.body->stepVelocity : Vec3(0); }
+
+// A point of a manifold, as the first collider of its pair sees it.
+struct PairPoint {
+    ColliderRecord* a = nullptr;  // null once its pair has taken it
+    ColliderRecord* b = nullptr;
+    ContactSample sample;
+    float impulse = 0;  // N·s, along the sample's normal
+};
+
+// A manifold holds at most this many points.
+using PointRoom = std::array<PairPoint, MANIFOLD_CACHE_SIZE>;
+
+// The points of `m` that have a collider on both sides, written into `room`.
+std::span<PairPoint> readPoints(const btPersistentManifold& m, PointRoom& room) {
+    std::size_t n = 0;
+    int points = m.getNumContacts();
+    for (int j = 0; j < points; ++j) {
+        const btManifoldPoint& p = m.getContactPoint(j);
+        ColliderRecord* c0 = colliderOf(m.getBody0(), p.m_index0);
+        ColliderRecord* c1 = colliderOf(m.getBody1(), p.m_index1);
+        if (!c0 || !c1) continue;
+        bool swapped = c1->sequence < c0->sequence;
+        // Bullet's normal points from body 1 toward body 0.
+        Vec3 normalOnA = vec(p.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
+        room[n++] = {swapped ? c1 : c0, swapped ? c0 : c1,
+                     {(vec(p.getPositionWorldOnA()) + vec(p.getPositionWorldOnB())) * 0.5f, normalOnA,
+                      p.getDistance()},
+                     p.getAppliedImpulse()};
+    }
+    return std::span(room).first(n);
+}
+
+// How far apart a point of `pair` may be and still count as touching. `previous` has
+// the pairs of the step before, sorted by `before`.
+float touchLimit(const TouchingPair& pair, const std::vector<TouchingPair>& previous) {
+    if (!pair.trigger) return kContactOffset;
+    auto it = std::lower_bound(previous.begin(), previous.end(), pair, before);
+    bool wasInside = it != previous.end() && it->trigger && it->a == pair.a && it->b == pair.b;
+    return wasInside ? kTriggerExit : kTriggerEnter;
+}
+
+// Adds the pairs that touch among one manifold's points. Those of one pair of colliders
+// (parts of compound bodies make several pairs) are kept together, and each pair is
+// measured by its own limit.
+void addPairs(std::span<PairPoint> points, bool trigger, const std::vector<TouchingPair>& previous,
+              std::vector<TouchingPair>& touching, std::vector<ContactSample>& samples) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (!points[j].a) continue;
+        TouchingPair pair;
+        pair.a = points[j].a;
+        pair.b = points[j].b;
+        pair.trigger = trigger;
+        pair.first = static_cast<std::uint32_t>(samples.size());
+        float limit = touchLimit(pair, previous);
+        for (PairPoint& p : points.subspan(j)) {
+            if (p.a != pair.a || p.b != pair.b) continue;
+            p.a = nullptr;
+            if (p.sample.separation > limit) continue;
+            samples.push_back(p.sample);
+            pair.impulseOnA += p.sample.normal * p.impulse;
+            ++pair.count;
+        }
+        if (pair.count > 0) touching.push_back(pair);
+    }
+}
 
 }  // namespace
 
@@ -40,51 +117,10 @@
     int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        int points = m->getNumContacts();
-        if (points == 0) continue;
-        const btCollisionObject* o0 = m->getBody0();
-        const btCollisionObject* o1 = m->getBody1();
-        bool trigger = static_cast<const ObjectTag*>(o0->getUserPointer())->trigger ||
-                       static_cast<const ObjectTag*>(o1->getUserPointer())->trigger;
-        float limit = trigger ? 0.0f : kContactOffset;
-        // A manifold holds at most four points; those of one pair of colliders (parts
-        // of compound bodies make several pairs) are kept together.
-        struct Point {
-            ColliderRecord* a;
-            ColliderRecord* b;
-            ContactSample sample;
-            float impulse;
-        } found[MANIFOLD_CACHE_SIZE];
-        int n = 0;
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            if (p.getDistance() > limit) continue;
-            ColliderRecord* c0 = colliderOf(o0, p.m_index0);
-            ColliderRecord* c1 = colliderOf(o1, p.m_index1);
-            if (!c0 || !c1) continue;
-            bool swapped = c1->sequence < c0->sequence;
-            // Bullet's normal points from body 1 toward body 0.
-            Vec3 normalOnA = vec(p.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
-            found[n++] = {swapped ? c1 : c0, swapped ? c0 : c1,
-                          {(vec(p.getPositionWorldOnA()) + vec(p.getPositionWorldOnB())) * 0.5f, normalOnA,
-                           p.getDistance()},
-                          p.getAppliedImpulse()};
-        }
-        for (int j = 0; j < n; ++j) {
-            if (!found[j].a) continue;
-            TouchingPair& pair = touching_.emplace_back();
-            pair.a = found[j].a;
-            pair.b = found[j].b;
-            pair.trigger = trigger;
-            pair.first = static_cast<std::uint32_t>(samples_.size());
-            for (int k = j; k < n; ++k) {
-                if (found[k].a != pair.a || found[k].b != pair.b) continue;
-                samples_.push_back(found[k].sample);
-                pair.impulseOnA += found[k].sample.normal * found[k].impulse;
-                ++pair.count;
-                found[k].a = nullptr;
-            }
-        }
+        if (m->getNumContacts() == 0) continue;
+        bool trigger = tagOf(m->getBody0()).trigger || tagOf(m->getBody1()).trigger;
+        PointRoom room;
+        addPairs(readPoints(*m, room), trigger, previous_, touching_, samples_);
     }
     std::sort(touching_.begin(), touching_.end(), before);
 
@@ -107,6 +143,7 @@
     auto none = [](const TouchingPair&) {};
     merge([&](const TouchingPair& p) { events_.push_back({Event::Exit, &p}); }, none, none);
     merge(none, [&](const TouchingPair& p) { events_.push_back({Event::Enter, &p}); }, none);
+    // A trigger pair that goes on, overlapping or still within kTriggerExit, tells nothing.
     merge(none, none, [&](const TouchingPair& p) {
         if (!p.trigger) events_.push_back({Event::Stay, &p});
     });
